Exporters of .csv price lists often write a code as ="00123", so that a spreadsheet opening the file keeps the leading zeros. The import takes such a field literally: the equals sign and the quotes become part of the identifier, which then cannot match the article, and a price written that way is not a number. When a .csv cell consists of an equals sign and a single quoted text, a lookup should give the text inside the quotes, with a doubled quote read as one. Other .csv texts and .xlsx cells should keep answering as they do today.

In GetCellValue, the cases for CellKind::Text and CellKind::Shared assign whatever book_.TextOf returns, and they do so for both formats. The .csv reader makes every cell a text and leaves all interpretation to the import. A field such as ="00123" therefore reaches the import with its wrapper intact. The wrapper is a spreadsheet convention: as a formula it evaluates to the text 00123, which stops the spreadsheet from turning the code into the number 123.

The import needs the inner text. An identifier that still carries the equals sign and the quotes will probably match no article. A price is no better off, because TextToFloat accepts blanks, a sign, digits, a separator and an exponent, but neither an equals sign nor a quote. A real .xlsx formula does not have this problem, since its cell holds the cached result and has the formula flag set.

I could unwrap the text in ReadCsv instead, but that function fills a Book that the command-line tool uses too, and a tool that shows a file's contents should probably show the field as written. What a cell means to the import is decided in BookWorkbook, so the rule belongs here. The csv_ member already records the format, so no factory or interface has to change. The class comment says that this flag only chooses the reader and that later lookups use nothing but the Book. That stops being true, so I correct it, and I describe the rule in the comment at the top.

The rule must not apply to .xlsx. There, a text cell containing ="00123" is a text somebody really stored, and a formula has already been evaluated. With csv_ false, the lookup keeps assigning the result of TextOf directly. With csv_ true, the result goes through a small function, UnwrapTextFormula, which returns its argument unchanged unless the whole text is one quoted literal after an equals sign.

Recognising that form takes more than checking both ends. The text ="A"&"B" also starts with an equals sign and a quote and ends with a quote, yet removing the ends would give A"&"B, which is nobody's identifier. The function therefore walks the characters between the outer quotes. A quote there must be followed by a second one that is not the closing quote, and the pair yields one quote. Any other quote means that the text is not a single literal, and the original comes back untouched. I do not evaluate concatenations or unquoted forms such as =12.5, because that would be the start of a formula interpreter.

Two examples show the difference. For a cell holding ="00123", the present lines give value the eight characters ="00123" minus nothing, that is, the equals sign, both quotes and the digits; the new lines give 00123. For ="3/4"" pipe", the present lines give that text as it stands, and the new lines give 3/4" pipe. An unfinished literal such as ="A"" stays as it is under both, because its inner quote has only the closing quote to pair with. The shortest accepted form, =" followed directly by the closing quote, now gives an empty text and still returns true.

The kind stays as the next line computes it from c->formula. A .csv cell is probably never flagged as a formula, so KindOfLastCell should go on saying Text, which suits a field that is only text in the file. One limit comes from the reader: only a field that starts with a quote protects a delimiter inside it. In a comma-separated file, an unquoted ="12,50" is therefore split before any lookup sees it, whereas a semicolon-separated file delivers it whole.

A test should open a .csv with the plain wrapper, a doubled inner quote, the concatenation and the unfinished literal, and check both the value and the Text kind. It should include the fully quoted spelling "=""00123""", which the reader reduces to the same cell text. A matching .xlsx text cell holding ="00123" should come back with its wrapper, so that the format condition is pinned down as well.

@@ -1,10 +1,14 @@
 // Lookups over a Book, answering as the .xls reader answers: numbers and dates as numbers,
 // texts as texts, the Boolean and error results of formulas as their texts, and Boolean or
-// error constants not at all (the import treats them as no price).
+// error constants not at all (the import treats them as no price). A .csv field written as
+// ="00123", the way exporters keep leading zeros from a spreadsheet, answers as the text
+// between its quotes.
 #include "import/BookWorkbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "csv/CsvReader.h"
 #include "xlsx/XlsxError.h"
@@ -13,8 +17,29 @@
 namespace imp {
 namespace {
 
-// One class serves both formats: the flag from the two factories only chooses which reader fills
-// book_ at Open, and every later lookup answers from that in-memory Book.
+// The text a spreadsheet would show for a field that is exactly one quoted literal after an
+// equals sign: ="00123" gives 00123, and a doubled quote inside gives one quote. Any other text,
+// such as ="A"&"B" or an unfinished literal, comes back unchanged.
+std::string UnwrapTextFormula(std::string text) {
+  if (text.size() < 3 || text[0] != '=' || text[1] != '"' || text.back() != '"') return text;
+  const std::size_t close = text.size() - 1;  // the quote that ends the literal
+  std::string inner;
+  inner.reserve(close - 2);
+  for (std::size_t i = 2; i < close; ++i) {
+    if (text[i] == '"') {
+      // A quote inside must be one of a pair, and the closing quote can not be its second half.
+      if (i + 1 >= close || text[i + 1] != '"') return text;
+      ++i;
+    }
+    inner.push_back(text[i]);
+  }
+  return inner;
+}
+
+// One class serves both formats: the flag from the two factories chooses which reader fills
+// book_ at Open, and every later lookup answers from that in-memory Book. After Open the flag
+// matters only for texts: those of a .csv pass through UnwrapTextFormula, since that format has
+// no formula cells with a cached result.
 class BookWorkbook final : public PriceWorkbook {
  public:
   explicit BookWorkbook(bool csv) : csv_(csv) {}
@@ -85,7 +110,11 @@
         return true;
       case xlsx::CellKind::Text:
       case xlsx::CellKind::Shared:
-        value = book_.TextOf(s, *c);
+        // In an .xlsx the same characters are a text somebody stored, so they stay as they are.
+        if (csv_)
+          value = UnwrapTextFormula(book_.TextOf(s, *c));
+        else
+          value = book_.TextOf(s, *c);
         kind_ = c->formula ? PriceCellKind::FormulaText : PriceCellKind::Text;
         return true;
     }
